The tests of the failed-save reporter cannot tell its windows apart. Every window writes into one shared log, so a second window overwrites the first one's text and actions, and the end of any window marks the log as gone. A test with several captures therefore cannot show that the right window closed, or that an older capture offered again after a restart can still be saved. I want each window observed separately, with checks for two failed captures at once, for the capture let go to make room, and for both captures offered at the next start.

`RecordingWindow` holds a reference to a `WindowLog`, and the `makeWindow` lambda passes the fixture's one `window` object to each window it makes. The log has a `made` counter, but the rest of it is a single set of fields: one `folder`, one `reason`, one `note`, one `alive` flag and one `actions`. That suits one capture. As soon as two captures have a window each, both windows write into the same fields.

The `alive` flag is where this is most misleading. The constructor sets it to true and the destructor sets it to false, whichever window is concerned. The flag therefore reports the last construction or destruction that happened, not the state of a particular window. If an older window is destroyed while a newer one is up, the flag says false although a window is still there.

The byte-bound case shows the consequence. Three captures are reported, and the test waits until `window.made` is 3. If the oldest window is destroyed before the third is constructed, `alive` goes true, true, false, true, and `EXPECT_TRUE(window.alive)` passes. If the reporter forgot to destroy the oldest window, the sequence would be true, true, true, and the same check would pass as well. The check cannot see the very thing that making room is about.

The restart case has the same problem with `actions`. With room for both captures, two windows are made, and the second assignment to `window.actions` replaces the first. The test can then pick Save As only in the newest window. The older capture is counted in `noticeCount()` and in the files of the folder, but its window's text is not read and its Save As is not exercised. A reporter that wired the older window to the wrong capture would pass.

I split the state into two types. `WindowRecord` is what was asked of one window, with its own `alive` and `actions`. `WindowLog` derives from it, keeps `made`, and gains `each`, a vector of the records in the order the windows were made. The inherited fields describe the window made last, so an expression such as `window.note` still compiles and, with a single window, still means what it means today.

The other obvious way is to drop the combined log and have every test index into a list of records. That would be purer, but it would rewrite assertions in tests that only ever concern one window, without making them any stronger. Turning `alive` into a counter of living windows would be smaller, but it still would not say which window went, and it would do nothing for the overwritten text and actions.

`RecordingWindow` now creates its own record, takes the actions in its constructor and registers itself in the log. Each later call goes through the private `record` helper, which applies the change to the window's own record, and to the log's fields only when this window is the last in `each`. The destructor uses the same path, so an older window that goes late no longer clears the `alive` flag of the newer one.

Making a window also resets the inherited fields, because the constructor assigns the fresh record over them. At present a second window inherits whatever note or outcome the first one left in the log. Afterwards, `window.note` after the third report in the byte-bound case can only come from the third window. That makes the existing comparison with `discardedNote(1)` slightly stricter, and it should still hold, since the new notice is the one that says what was let go.

Lifetimes need a little care. The records are held by `std::shared_ptr`, so a test can still read `alive` after the reporter has destroyed the window. A test may also assign `window = WindowLog()` between rounds, which empties `each`; the helper checks for an empty vector before it calls `back()`. Calling `actions.closed()` from a record is safe as well, because the window's destructor changes only `alive` and leaves the running `std::function` in place.

With separate records, the byte-bound case can state its outcome precisely. After the third report, `each[0]->alive` must be false, `each[1]->alive` must be true and the note of `each[1]` must be empty. These values follow from the rule that the oldest notice goes and the new one says so. A window left behind for the discarded capture now fails the test, where today it goes unnoticed.

The restart case gets checks at two points. Before any Save As, every window offered must be alive and carry the folder and the reason of the original failure; with room for both, the older window must also say `keptSinceLastRunNote` and nothing more, since no capture was discarded. After the newest is saved, `window.alive` must be false while `each[0]->alive` is still true when two were offered. With room for one, the round ends there.

I then pick Save As in the older window. The second entry of `savedByHand` must have the older capture's id and its pixels, `noticeCount()` must reach 0 and the folder must be empty. I take the id and the image before `older.reset()`, because the test deliberately drops the object so that the saved capture has to come from its kept file. The pixels are compared after conversion to `QImage::Format_RGB32`, as is done for the newest capture.

I also want a direct test of two windows up at once, without restart or bounds in the way. The desktop shows no notification, and the two captures fail for different reasons, "No such file or directory" and "quota exceeded", so swapped text would show. While the first window's Save As waits at the gate, only that window has it disabled; when it fails, only that window has an outcome. Closing it removes its own kept file and leaves the second window, its notice and its file alone.

These expectations rest on the reporter's documented contract of one window per capture, with Save As and close wired to that capture, so I expect them to hold with the reporter as it stands. The reporter itself does not change. The comment at the top of the tests speaks of a single recording window, so it needs to say that there are several and that each records for itself.

@@ -1,5 +1,5 @@
-// The reporter of failed saves over a desktop of notifications in a list and a window that
-// records what it was asked: what a notice keeps of its capture, Save As that stays usable, the
+// The reporter of failed saves over a desktop of notifications in a list and windows that each
+// record what they were asked: what a notice keeps of its capture, Save As that stays usable, the
 // window where no notification is shown, and the window for a Save the user picked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +25,8 @@
 namespace tavrine {
 namespace {
 
-// What the reporter asked of its window.
-struct WindowLog {
-    int made = 0;
+// What the reporter asked of one window.
+struct WindowRecord {
     int presented = 0;
     bool saveAsEnabled = true;
     QString folder;
@@ -38,21 +37,50 @@
     SaveFailureNoticeWindow::Actions actions;
 };
 
+// The windows the reporter made. Its own fields are those of the window made last; `each` has
+// every window by itself, so that what happens to one is not taken for another's.
+struct WindowLog : WindowRecord {
+    int made = 0;
+    // In the order they were made.
+    std::vector<std::shared_ptr<WindowRecord>> each;
+};
+
 class RecordingWindow final : public SaveFailureNoticeWindow {
 public:
-    explicit RecordingWindow(WindowLog& log) : m_log(log) { m_log.alive = true; }
-    ~RecordingWindow() override { m_log.alive = false; }
+    RecordingWindow(WindowLog& log, Actions actions)
+        : m_log(log), m_own(std::make_shared<WindowRecord>()) {
+        m_own->alive = true;
+        m_own->actions = std::move(actions);
+        ++m_log.made;
+        m_log.each.push_back(m_own);
+        static_cast<WindowRecord&>(m_log) = *m_own;
+    }
+    ~RecordingWindow() override { record([](WindowRecord& r) { r.alive = false; }); }
     void present(const QString& folder, const QString& reason) override {
-        ++m_log.presented;
-        m_log.folder = folder;
-        m_log.reason = reason;
-    }
-    void setOutcome(const QString& text) override { m_log.outcome = text; }
-    void setNote(const QString& text) override { m_log.note = text; }
-    void setSaveAsEnabled(bool enabled) override { m_log.saveAsEnabled = enabled; }
+        record([&](WindowRecord& r) {
+            ++r.presented;
+            r.folder = folder;
+            r.reason = reason;
+        });
+    }
+    void setOutcome(const QString& text) override {
+        record([&](WindowRecord& r) { r.outcome = text; });
+    }
+    void setNote(const QString& text) override { record([&](WindowRecord& r) { r.note = text; }); }
+    void setSaveAsEnabled(bool enabled) override {
+        record([&](WindowRecord& r) { r.saveAsEnabled = enabled; });
+    }
 
 private:
+    // Into this window's record, and into the log's own fields while it is the last one made.
+    template <typename Change>
+    void record(Change change) {
+        change(*m_own);
+        if (!m_log.each.empty() && m_log.each.back() == m_own) change(m_log);
+    }
+
     WindowLog& m_log;
+    std::shared_ptr<WindowRecord> m_own;
 };
 
 class SaveFailureReporterTest : public ::testing::Test {
@@ -74,9 +102,7 @@
             .setStatus = [this](const QString& text) { statuses << text; },
             .makeWindow =
                 [this](SaveFailureNoticeWindow::Actions actions) {
-                    ++window.made;
-                    window.actions = std::move(actions);
-                    return std::make_unique<RecordingWindow>(window);
+                    return std::make_unique<RecordingWindow>(window, std::move(actions));
                 },
             .keptFolder = [this] { return keptFolder; },
             .acceptsPixelsOf =
@@ -357,6 +383,46 @@
     EXPECT_FALSE(window.alive);
     EXPECT_EQ(reporter->noticeCount(), 0);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// Two captures that could not be saved have a window each, and what the user does in one stays
+// there: its Save As, what became of it, and its close, which puts away its own capture alone.
+TEST_F(SaveFailureReporterTest, TwoCapturesAreToldInWindowsOfTheirOwn) {
+    desktop.showsNone = true;
+    auto reporter = makeReporter();
+    auto first = makeShot(Qt::darkCyan);
+    auto second = makeShot(Qt::darkMagenta);
+    reporter->report(first, procFolder());
+    ASSERT_TRUE(waitFor([&] { return window.made == 1; }));
+    reporter->report(second, std::make_exception_ptr(std::runtime_error("quota exceeded")));
+    ASSERT_TRUE(waitFor([&] {
+        return window.made == 2 && !reporter->keptFile(first->id()).isEmpty() &&
+               !reporter->keptFile(second->id()).isEmpty();
+    }));
+    const QString firstFile = reporter->keptFile(first->id());
+    const QString secondFile = reporter->keptFile(second->id());
+    WindowRecord& firstWindow = *window.each[0];
+    WindowRecord& secondWindow = *window.each[1];
+    EXPECT_EQ(firstWindow.reason, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(secondWindow.reason, QStringLiteral("quota exceeded"));
+
+    saveAsFails = true;
+    dialogGate.emplace();
+    firstWindow.actions.saveAs();
+    EXPECT_FALSE(firstWindow.saveAsEnabled);
+    EXPECT_TRUE(secondWindow.saveAsEnabled);
+    dialogGate->open();
+    ASSERT_TRUE(waitFor([&] { return !statuses.isEmpty(); }));
+    EXPECT_TRUE(firstWindow.saveAsEnabled);
+    EXPECT_EQ(firstWindow.outcome, QStringLiteral("Save failed: disk full"));
+    EXPECT_TRUE(secondWindow.outcome.isEmpty());
+
+    firstWindow.actions.closed();
+    EXPECT_FALSE(firstWindow.alive);
+    EXPECT_TRUE(secondWindow.alive);
+    EXPECT_EQ(reporter->noticeCount(), 1);
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_TRUE(QFile::exists(secondFile));
 }
 
 // A Save the user picked that fails is told in the window at once, which replaces a notification
@@ -483,6 +549,11 @@
         ASSERT_TRUE(waitFor([&] { return window.made == 3; }));
         EXPECT_TRUE(window.alive);
         EXPECT_EQ(window.note, SaveFailureReporter::discardedNote(1));
+        // The window of the capture let go went with it; the one between is left as it was.
+        ASSERT_EQ(window.each.size(), 3u);
+        EXPECT_FALSE(window.each[0]->alive);
+        EXPECT_TRUE(window.each[1]->alive);
+        EXPECT_TRUE(window.each[1]->note.isEmpty());
         maxKeptBytes = SaveFailureReporter::kDefaultMaxKeptBytes;
     }
     {
@@ -621,6 +692,8 @@
         const QString olderFile = first->keptFile(older->id());
         first->keepForNextStart();
         first.reset();
+        const QUuid olderId = older->id();
+        const QImage olderPixels = older->cgImage();
         older.reset();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
 
@@ -631,6 +704,16 @@
         EXPECT_EQ(window.made, c.offered);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2 * c.offered);
         EXPECT_EQ(QFile::exists(olderFile), c.offered == 2);
+        // Each capture offered has its window up, with what its notice said.
+        ASSERT_EQ(window.each.size(), size_t(c.offered));
+        for (const auto& offered : window.each) {
+            EXPECT_TRUE(offered->alive);
+            EXPECT_EQ(offered->folder, QStringLiteral("/proc/tavrine-shots"));
+            EXPECT_EQ(offered->reason, QStringLiteral("No such file or directory"));
+        }
+        if (c.offered == 2) {
+            EXPECT_EQ(window.each[0]->note, SaveFailureReporter::keptSinceLastRunNote);
+        }
         // The last window made is the newest capture's.
         EXPECT_TRUE(window.alive);
         EXPECT_EQ(window.folder, QStringLiteral("/proc/tavrine-shots"));
@@ -650,6 +733,22 @@
         EXPECT_EQ(savedByHand[0]->context().sourceAppName, QStringLiteral("Terminal"));
         EXPECT_EQ(next->noticeCount(), c.offered - 1);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2 * (c.offered - 1));
+        EXPECT_FALSE(window.alive) << "saved: its window goes";
+        if (c.offered < 2) continue;
+
+        // The older capture's window is still up, and its Save As saves that capture.
+        WindowRecord& olderWindow = *window.each[0];
+        EXPECT_TRUE(olderWindow.alive);
+        olderWindow.actions.saveAs();
+        ASSERT_TRUE(waitFor([&] { return statuses.size() == 2; }));
+        EXPECT_EQ(statuses.last(), QStringLiteral("Saved to disk"));
+        ASSERT_EQ(savedByHand.size(), 2u);
+        EXPECT_EQ(savedByHand[1]->id(), olderId);
+        EXPECT_EQ(savedByHand[1]->cgImage().convertToFormat(QImage::Format_RGB32),
+                  olderPixels.convertToFormat(QImage::Format_RGB32));
+        EXPECT_FALSE(olderWindow.alive);
+        EXPECT_EQ(next->noticeCount(), 0);
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 }
 
